Refilling the interface list can make the connection lose its port. If the chosen port is unplugged at that moment, the selection empties but the next attempt may open whichever port now has the old item number, and the choice is forgotten even after the port returns. A saved port that the list lacks is forgotten too. "Auto" keeps only a number, so it can skip a port or use the wrong protocol version. The main window should keep waiting for the chosen port, name it in the status line's tool tip, and reselect it once detected. "Auto" should keep its place by port.

The connection keeps two positions that are plain numbers: `ifaceIndex`, the item of the interface list that the attempts use, and `portIndex`, the place of "Auto" in `comPorts`. `EcuIFaceCBDropDown` replaces both the items and `comPorts`, but it corrects those numbers only in part. It runs when the user opens the list and also on a change of language, so a refill can happen at any point in a series of attempts.

The first problem is the chosen port that is no longer detected. The loop writes `ifaceIndex` only when it meets the remembered path, and the code after it writes it only for "Auto". If the path is absent, `selected` stays at -1 and the list shows no selection, but `ifaceIndex` still holds the number from the old list. `openCommStack` accepts any number above 0 and below `EcuIFaceCB->count()`, and it takes the path from that item.

Suppose the items are "Auto", `/dev/ttyS0` and `/dev/ttyUSB0`, with item 2 chosen. The USB adapter is unplugged, `/dev/ttyS1` has appeared, and the list is refilled with `/dev/ttyS0` and `/dev/ttyS1`. Today the selection becomes -1 while `ifaceIndex` remains 2, so the next attempt takes `/dev/ttyS1`, a port nobody chose. With the change `ifaceIndex` becomes -1 together with the selection, and no other port is tried.

The second problem is that the choice itself is lost. The remembered path is read from `currentData()`, which is empty once nothing is selected, so a second refill has nothing to look for even if the adapter is back. `selectInterface` has the same gap: when neither `findData` nor `findText` finds the saved interface, it sets the index to -1 and the text is gone. The window selects its saved interface through this function, so a port that the list lacks at that moment is affected.

The missing path therefore has to be stored somewhere that outlives the items. I keep it as a dynamic property of the combo box. It describes the state of that list, it lives exactly as long as the list does, and it needs no new member in the class. A static variable in this file would be shared between windows, and `comPortName` is unsuitable because it names the port of an attempt and not the user's choice. The property is given a path only when the chosen port has no item, and `missingPort` ignores it as soon as an item is selected, so an older path cannot override a selection.

Storing the path is not enough, because the user should not have to open the list to get the port back. When `openCommStack` finds that `ifaceIndex` has no item, it now asks `detectedPorts` whether the missing path is there again. If so, it refills the list through `EcuIFaceCBDropDown`, which selects the port and sets `ifaceIndex`, and the same attempt goes on with it. In the example, a detection of `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0` gives item 3, and that attempt uses `/dev/ttyUSB0`. If the port is still absent, the attempt fails and probably starts the reconnect timer as it does today, so the check is repeated with each retry.

I could have opened the missing path directly without touching the list. The window would then be connected through a port that the list does not show as selected, and what `chosenInterface` returns for the settings would be empty. Going through the refill keeps the list, `ifaceIndex` and the saved setting in agreement, and it reuses the code that already finds a port by its path.

The refill must not happen while the user has the list open, because the items would change under the pointer. The window already avoids a refill when the list's view is visible, and I apply the same condition here. The port then has to wait for an attempt after the list closes. There is also a small window between the detection in `openCommStack` and the one inside the refill, in which the port may vanish again. For that reason I read the missing path a second time after the refill, so the outcome is correct either way.

The third problem concerns "Auto". Suppose `comPorts` holds `/dev/ttyS0` and `/dev/ttyUSB0`, `portIndex` is 1 and `useV0Next` is true, because V1 has just been tried on the second port. A refill that detects `/dev/ttyACM0`, `/dev/ttyS0` and `/dev/ttyUSB0` leaves `portIndex` at 1, which is now `/dev/ttyS0`. That port gets the V0 attempt meant for its neighbour. With the change the place follows the path, `portIndex` becomes 2, and V0 goes to `/dev/ttyUSB0`.

If the port at the current place has gone, `placeAfterRefresh` takes the nearest later port of the old list that is still detected, and the end of the new list if there is none. In both cases `useV0Next` is cleared, because the pending V0 attempt belonged to the port that disappeared. That matches the rule stated beside the failure handling, where "Auto" tries the next port with V1 first. A place at or past the end of the old list means that the round was over, so the next one starts at 0. This also covers the very first fill, where `comPorts` is empty and `portIndex` is 0. Ports that are new and come before the place are left for the next round.

I adjust the rotation only when "Auto" is selected, since `portIndex` has no bearing on a fixed port. Similarly, an empty selection without a remembered path leaves `ifaceIndex` alone, as it does now. Setting -1 there would change the first fill of an empty list, where nothing has been chosen yet and the initial 0 should stand.

`selectInterface` needs one restriction. The saved interface may also be the text of "Auto", possibly in another language, and such a text must not be treated as a port to wait for. I therefore remember the unmatched text only if it starts with a slash, as device paths do. Any other unmatched text leaves the list without a selection, as today.

While the port is missing the list shows nothing selected, so the user has no hint about which port the window waits for. I put its path into the tool tip of `StatusLL` after `showPortStatus(opened)`. The status text stays what `showPortStatus` makes it, so no new translated text is needed. For any other failed attempt the string is empty and the label has no tool tip, which is probably already the case after `showPortStatus`.

Tests should pin down four things. A refill without the chosen port gives selection -1 and `ifaceIndex` -1, and a later attempt with the port detected again selects it and opens its path. A saved path that the list lacks behaves the same way, while an unmatched text without a leading slash is not remembered. For "Auto", one case should insert a port before the current place and expect `portIndex` to follow the path with `useV0Next` kept, and another should drop the port at that place and expect `useV0Next` to be false. A refill with an unchanged list must leave a place inside that list as it was.

@@ -1,8 +1,12 @@
-// The main window's connection to the controller: the interface list, the
-// attempts with their protocol versions and ports, the reaction to the
-// device daemon's reports, the password request and the status line.
-
+// The main window's connection to the controller: the interface list and the
+// chosen port while it is unplugged, the attempts with their protocol
+// versions and ports, the reaction to the device daemon's reports, the
+// password request and the status line.
+
+#include <QAbstractItemView>
 #include <QComboBox>
+
+#include <algorithm>
 
 #include "app/Gui_main.h"
 #include "app/common/Gui_passwd_wipe.h"
@@ -34,34 +38,81 @@
 // The wrong-version message names the maker's web site.
 const char* const wrongVersionText = "Wrong version. Please upgrade\nyour software from\nwww.halvern-system.example.";
 
+// The interface list's property that holds the path of the chosen port while
+// the system does not detect it: the port has no item then, and nothing is
+// selected.
+const char* const missingPortProperty = "missingPort";
+
+// That path; empty while an item is selected.
+QString missingPort(const QComboBox* list) {
+    return list->currentIndex() < 0 ? list->property(missingPortProperty).toString() : QString();
+}
+
+// The path of the chosen port, detected or not; empty for "Auto".
+QString chosenPortPath(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index == 0) return QString();
+    return index > 0 ? list->itemData(index).toString() : missingPort(list);
+}
+
+bool isDetected(const std::vector<std::string>& ports, const std::string& path) {
+    return std::find(ports.begin(), ports.end(), path) != ports.end();
+}
+
+// Where "Auto" goes on in a list of ports that was detected anew.
+struct sRotationPlace {
+    unsigned index;
+    bool samePort;   // the port that was next is still there, and still next
+};
+
+// The place in now that answers to place next in before: the same port, or
+// the nearest one after it that is still there, or the end of the round.
+sRotationPlace placeAfterRefresh(const std::vector<std::string>& before, unsigned next,
+                                 const std::vector<std::string>& now) {
+    if (next >= before.size()) return {0, false};   // that round was over
+    for (std::size_t i = next; i < before.size(); ++i) {
+        const auto found = std::find(now.begin(), now.end(), before[i]);
+        if (found != now.end()) return {static_cast<unsigned>(found - now.begin()), i == next};
+    }
+    return {static_cast<unsigned>(now.size()), false};
+}
+
 }  // namespace
 
 std::string TMainForm::fieldText(const unsigned char* field, int n) { return ::fieldText(field, n); }
 
 void TMainForm::EcuIFaceCBDropDown(QObject*) {
     // "Auto" is item 0 whatever the language calls it, so a change of
-    // language keeps it chosen; a port is found again by its path.
+    // language keeps it chosen; a port is found again by its path, also
+    // after the list has been without it for a while.
     const bool wasAuto = EcuIFaceCB->currentIndex() == 0;
-    const QString rememberedPort = wasAuto ? QString() : EcuIFaceCB->currentData().toString();
+    const QString chosenPort = chosenPortPath(EcuIFaceCB);
+    const std::vector<std::string> portsBefore = comPorts;
+    comPorts = detectedPorts();
+    if (wasAuto) {
+        // The rotation keeps its place by the port, not by the number: ports
+        // may have come or gone before it. A V0 attempt still due was meant
+        // for the port at that place; another port begins with V1.
+        const sRotationPlace place = placeAfterRefresh(portsBefore, portIndex, comPorts);
+        portIndex = place.index;
+        if (!place.samePort) useV0Next = false;
+    }
     EcuIFaceCB->clear();
-    comPorts = detectedPorts();
     EcuIFaceCB->addItem(_("Auto"));
-    int selected = -1;   // a port no longer detected leaves no selection
+    int selected = wasAuto ? 0 : -1;   // a port not detected leaves no selection
     for (std::size_t i = 0; i < comPorts.size(); ++i) {
         const QString path = QString::fromStdString(comPorts[i]);
         const int item = static_cast<int>(i) + 1;
         EcuIFaceCB->addItem(portItemText(EcuIFaceCB, comPorts[i]), path);
         EcuIFaceCB->setItemData(item, path, Qt::ToolTipRole);
-        if (!wasAuto && !rememberedPort.isEmpty() && path == rememberedPort) {
-            selected = item;
-            ifaceIndex = selected;
-        }
-    }
-    if (wasAuto) {
-        selected = 0;
-        ifaceIndex = 0;
+        if (!chosenPort.isEmpty() && path == chosenPort) selected = item;
     }
     EcuIFaceCB->setCurrentIndex(selected);
+    EcuIFaceCB->setProperty(missingPortProperty, selected < 0 ? chosenPort : QString());
+    // The attempts follow the selection, also when the chosen port is gone:
+    // its old number may be another port's now. Where nothing was chosen yet
+    // there is nothing to follow.
+    if (selected >= 0 || !chosenPort.isEmpty()) ifaceIndex = selected;
 }
 
 QString TMainForm::chosenInterface() const {
@@ -73,6 +124,10 @@
     int index = EcuIFaceCB->findData(chosen, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) index = EcuIFaceCB->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
     EcuIFaceCB->setCurrentIndex(index);
+    // A port that is not plugged in is waited for. Only a device path names
+    // one: any other text may be "Auto" in another language.
+    const bool isMissingPort = index < 0 && chosen.startsWith(QLatin1Char('/'));
+    EcuIFaceCB->setProperty(missingPortProperty, isMissingPort ? chosen : QString());
 }
 
 void TMainForm::EcuIFaceCBChange(QObject*) {
@@ -157,6 +212,19 @@
     port->setAllowanceSource(lineAllowanceMs);
 
     bool movedOn = false;   // "Auto" has already moved past this attempt's port
+    QString waitedFor;      // the chosen port's path while it is not detected
+    if (ifaceIndex < 0 || ifaceIndex >= EcuIFaceCB->count()) {
+        // The chosen port has no item. Once it is detected again, filling
+        // the list anew selects it, and this attempt goes on with it. A list
+        // the user has open is left alone; a later attempt fills it.
+        const QString missing = missingPort(EcuIFaceCB);
+        if (!missing.isEmpty() && isDetected(detectedPorts(), missing.toStdString()) &&
+            !EcuIFaceCB->view()->isVisible()) {
+            EcuIFaceCBDropDown(EcuIFaceCB);
+        }
+        // Asked again: the port may have come back, or gone once more.
+        waitedFor = missingPort(EcuIFaceCB);
+    }
     if (ifaceIndex != 0) {
         if (ifaceIndex > 0 && ifaceIndex < EcuIFaceCB->count()) {
             comPortName = EcuIFaceCB->itemData(ifaceIndex).toString().toStdString();
@@ -187,6 +255,9 @@
     if (opened != errOk) {
         delete port;
         showPortStatus(opened);
+        // The list shows no selection while the chosen port is missing, so
+        // the status line's tool tip names it.
+        StatusLL->setToolTip(waitedFor);
         if (ifaceIndex == 0) {
             // "Auto" goes on with the next port, once, and tries it with V1
             // first: a port that cannot be opened must not make the rotation
